When one of the PszokReports tests stops early on a failed ASSERT, its replacement print routines stay in the shared table with references to local variables that no longer exist. The program's own Pszok16 and Pszok18 routines should be back after each test, so that one failure cannot corrupt later tests.

The print routines are entries in a shared table, and the tests swap them for lambdas that refer to local variables. The class comment makes each test responsible for putting the old routines back, and PszokReports itself does nothing about it. That only works when a test runs to the statement that restores them. A fatal ASSERT returns from the test body at once, so any restore placed after it is skipped. The table then holds a lambda whose references dangle, and the next caller of that routine has undefined behaviour instead of a clean result.

I want the fixture to guarantee the restore, because GoogleTest calls TearDown after a fatal failure in the test body too. SetUp runs the base SetUp first and then copies Pszok16 and Pszok18. The order matters: ScreenTest::SetUp installs the program's layers, and a copy taken in a member initialiser would predate that. TearDown writes the copies back before it calls the base TearDown, so whatever the base does there already finds the program's own routines. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement.

Take a test that replaces Pszok18 with a lambda holding a reference to a local int and then fails an ASSERT. Today Pszok18 still holds that lambda when the next test starts, unless some base code happens to reinstall the table, which I would not rely on. With the fixture's copy, TearDown assigns m_pszok18 and the lambda is gone. For a test that passes and has restored the routine itself, TearDown assigns the same routine again, which is harmless. The tests' own restores can therefore stay.

The members take their types from the table with decltype, so they follow the table's declaration. The class comment has to mention the second restore. No extra test case is needed, since the path only matters when an assertion fails; forcing a failure temporarily and inspecting the table afterwards would confirm it.

@@ -21,11 +21,25 @@
 // stored and which print routine is called. A test seeds the card for its year, starts in that
 // year, opens the list from the menu, picks the commune in a small frame and lands in the editor.
 // The print routines are entries in a shared table; the tests swap them for lambdas that record
-// the call, and must put the old ones back because the lambdas refer to local variables. Printing
-// comes after saving, as an unsaved report is refused.
+// the call, and put the old ones back because the lambdas refer to local variables. The fixture
+// puts them back again after each test, as a failed ASSERT leaves a test before it has done so.
+// Printing comes after saving, as an unsaved report is refused.
 class PszokReports : public CommunalScreenTest
 {
 protected:
+    void SetUp() override
+    {
+        // The base installs the program's layers, so the routines are copied after it.
+        CommunalScreenTest::SetUp();
+        m_pszok16 = PrintRoutines().Pszok16;
+        m_pszok18 = PrintRoutines().Pszok18;
+    }
+    void TearDown() override
+    {
+        PrintRoutines().Pszok16 = m_pszok16;
+        PrintRoutines().Pszok18 = m_pszok18;
+        CommunalScreenTest::TearDown();
+    }
     TPszokReportListFrame *OpenList()
     {
         // Null comes back when the menu frame did not open or its page 1 holds another kind of
@@ -62,6 +76,11 @@
                 captions << pager.tabText(page);
         return captions;
     }
+
+private:
+    // The program's own print routines, as they stood before the test.
+    decltype(PrintRoutines().Pszok16) m_pszok16{};
+    decltype(PrintRoutines().Pszok18) m_pszok18{};
 };
 
 TEST_F(PszokReports, A2017ReportOpensThe2016FormAndA2018OneThe2018Form)
